The SYNOPSIS of the bioscli(8) man page shows a single form of the command line, and that form makes COMMAND mandatory. A reader therefore cannot tell from it that bioscli can be asked for its help, with or without a command, or for its version alone. The SYNOPSIS should show these calls too, each starting on its own line, and keep the present form first and unchanged.

The SYNOPSIS section is one `page.Lines` call that joins a bold `bioscli`, an optional `--json`, an italic `COMMAND`, and the optional arguments and options. `COMMAND` stands there without brackets, which by man page convention means it must be given. That is right for running a command, but wrong for asking for the version, which needs no command, and for asking for general help. The page's own OPTIONS section probably describes `-h`, `--help` and `--version`, so I have to check that the forms I add agree with it, in particular that help may follow a command and then covers that command only.

Making `COMMAND` optional in the existing line would be the shortest change, but it would suggest that a bare `bioscli --json` is a useful call, and it would still not mention help or version. Separate forms say exactly what goes together. I put them in a small helper, `SynopsisForms`, next to `OptionTag` in the anonymous namespace. It keeps the forms in an array and puts the bold program name in front of each one, so the name is written once and another form is one more array element. I leave `--json` out of the two new forms, because I have no basis here for promising what it does together with help or version.

The forms have to be separated by a roff request. `ManPage::Lines` passes its text through as it is, and roff fills ordinary text, so three plain source lines would run together into one paragraph. A `.br` between the forms starts each one on a new output line. I prefer that to a no-fill block, because the first form is the longest and should still wrap on a narrow terminal. `RoffParagraph` for each form would probably put vertical space between them, which is more than a synopsis needs. The `.br` has to stand at the start of its own source line, so the separator is a newline, `.br` and another newline, and it is added only when `roff` already holds a form. Nothing precedes the first form or follows the last one.

Rendered, the section today reads `bioscli [--json] COMMAND [ARGUMENT...] [OPTION...]` and nothing else. With the helper, that line comes first with the same roff text as before, followed by `bioscli [COMMAND] {-h | --help}` and then `bioscli --version`. The braces show that one of the two spellings is required, while the brackets around `COMMAND` cover both general help and the help of one command.

`BioscliManPage` keeps its signature, so `BioscliManPageMain.cpp` still gets a `std::string` and only the page text grows. A test should pin down that the old synopsis text is still present, that the help and version forms follow it in that order, and that exactly two `.br` lines separate the three forms. It is also worth rendering the page once, since a misplaced request would show up there as forms run together.

@@ -24,6 +24,27 @@
 // flag.
 std::string OptionTag(const OptionSpec& o) { return RoffOption(std::string("--") + o.name, o.value); }
 
+// The ways to call bioscli, in roff: running a command, asking for help (of one command or of
+// all), asking for the version.
+std::string SynopsisForms() {
+  const std::string command = RoffItalic("COMMAND");
+  // What follows the program's name in each form.
+  const std::string forms[] = {
+      "[" + RoffBold("--json") + "] " + command + " [" + RoffItalic("ARGUMENT") + "...] [" +
+          RoffItalic("OPTION") + "...]",
+      "[" + command + "] {" + RoffBold("-h") + " | " + RoffBold("--help") + "}",
+      RoffBold("--version"),
+  };
+  std::string roff;
+  for (const std::string& form : forms) {
+    // Roff would fill the forms into one paragraph; .br starts each on a line of its own and
+    // still lets a long one wrap.
+    if (!roff.empty()) roff += "\n.br\n";
+    roff += RoffBold("bioscli") + " " + form;
+  }
+  return roff;
+}
+
 }  // namespace
 
 std::string BioscliManPage() {
@@ -31,8 +52,7 @@
   page.Section("NAME");
   page.Lines("bioscli \\- read and set the BIOS services and read the BIOS data of this machine");
   page.Section("SYNOPSIS");
-  page.Lines(RoffBold("bioscli") + " [" + RoffBold("--json") + "] " + RoffItalic("COMMAND") + " [" +
-             RoffItalic("ARGUMENT") + "...] [" + RoffItalic("OPTION") + "...]");
+  page.Lines(SynopsisForms());
   page.Section("DESCRIPTION");
   page.Paragraph(
       "bioscli reaches the BIOS services through the kelbapi library and the BIOS data area and SMBIOS structures "
